Finding the controller's ports walks the USB enumeration by index, asking the registry again at every step, and reads each instance's values one at a time. If a device key disappears or appears while the walk runs, the indexes shift: a connected controller can be skipped, or the same port reported twice. One instance's class and friendly name can also come from different moments. The walk should take each key's list of subkeys as one consistent listing, and judge an instance on values read together. Matching rules, port order, the port limit and the handling of registry failures must stay as they are.

FindControllerPorts has two nested loops, one over the device keys under usb and one over the instances under each deviceKey. Both are driven by EnumSubkey, which asks the registry for the subkey at a given index, throws WalkFailed when the status is Failed and returns false when it is anything else but Ok. Nothing holds the list still between two calls, so index d in one step and index d + 1 in the next may refer to two different lists. The registry is a store that several processes may write to, and its USB branch also shows serial devices that are present at the moment. A change in the middle of the walk is therefore an ordinary event.

Take three device keys A, B and C in that order, where B holds an instance of class Ports with PORTNAME "COM7" and a matching friendly name. The walk reads index 0, gets A, and works through A's instances. If A is removed during that time, B moves to index 0 and C to index 1. The next call asks for index 1, gets C, and B is never visited, so the result is empty although the controller is there. With the list taken once, the names are A, B and C from the start. The walk then visits B whatever happens to A, and the result holds "COM7".

The opposite shift is just as possible. If a key that sorts before B appears while B's instances are being examined, B moves from index 1 to index 2 and the next call returns B again. The only condition on adding a port besides IsControllerPort is the comparison with kMaxDiscoveredPorts, so "COM7" goes into the list twice. The caller in the link code takes the returned vector as its list of names, so a duplicate probably means that the same port is considered twice.

The Registry class already offers what is needed. Its subkeys call returns the whole list in the same order as enumSubkey, with one query, and is documented for walking keys with many subkeys. I replace EnumSubkey with ReadSubkeys, which returns that list, and let both loops range over it. I could keep the index loop and drop duplicate names afterwards, but that would only hide the second symptom. A skipped device leaves no trace that a later step could repair.

The same weakness exists inside one instance. IsPortsClass, ReadPortName and IsControllerPort each go through ReadValue, so every value is a separate getValue call. An instance that matches on CLASS and keeps its PORTNAME under DEVICE PARAMETERS costs four calls: CLASS, PORTNAME on the instance, PORTNAME on the subkey, and FRIENDLYNAME. If the instance is rewritten between them, the class may describe the old state and the friendly name the new one. I read the instance's values once with the values call and let all the checks look into that one NamedValues. The same example then needs two reads, one for the instance and one for DEVICE PARAMETERS.

Looking up a value in the list has to follow the registry's rule that value names are case-insensitive. The code asks for names such as "CLASS" and "PORTNAME", while the stored names keep the case in which they were created, so an exact comparison would miss a value stored as "PortName". FindValue therefore compares with EqualsIgnoreCase, which folds ASCII letters, and that is enough because every name asked for here is plain ASCII. It returns a pointer to the data, or nullptr when the value is missing, so an existing but empty value remains distinct from a missing one. This matters for PORTNAME, where an empty value on the instance still prevents the fallback to DEVICE PARAMETERS.

The statuses keep their meaning. Failed still throws WalkFailed from both readers, so a registry failure still yields no ports at all, as the function promises. Any other status that is not Ok gives an empty list, which covers a device key that vanishes after it has been listed: its inner loop simply has nothing to do. I clear the output in that case so that the result does not depend on what the registry leaves in it.

The matching itself does not move. FixedValueEquals keeps the test of the size plus one against the buffer, so a CLASS of "PortsX" needs 7 characters with its terminator, exceeds kClassBuffer and does not match, before and after. A missing FRIENDLYNAME still falls back to the port name. In ReadPortName the list from DEVICE PARAMETERS must outlive the pointer into it, so I declare it outside the branch and copy the data into portName before returning.

The walk is still not a single snapshot of the whole tree. The device list, each instance list and each instance's values are separate reads, so a device that is plugged in after its list has been taken is found only by the next walk. The old loop could sometimes have caught it, but only if it happened to sort after the current index. I accept this, since one complete pass over a fixed list is easier to rely on than a result that depends on sort order.

Tests should pin down that the results on a quiet registry are unchanged: the order of ports across devices and instances, the limit, mixed-case value names, and PORTNAME taken from the instance or from DEVICE PARAMETERS. An oversized CLASS followed by a valid instance is worth a case too, as is an unusable database giving an empty result. The shifting index is harder to test, because it needs a key to be deleted between two registry calls. That would probably require a second Registry object writing in parallel, and I would not make such a timing-dependent test a condition for this work.

@@ -8,6 +8,7 @@
 namespace {
 
 using orvelix::platform::Hive;
+using orvelix::platform::NamedValues;
 using orvelix::platform::RegStatus;
 using orvelix::platform::Registry;
 
@@ -29,45 +30,67 @@
   return true;
 }
 
-// The value when it exists; a registry failure aborts the whole walk.
-bool ReadValue(Registry& registry, const std::string& key, std::string_view name, std::string& data) {
-  RegStatus status = registry.getValue(Hive::LocalMachine, key, name, data);
+// The values of key, read together; none when the key is gone. A registry failure
+// aborts the whole walk.
+NamedValues ReadValues(Registry& registry, const std::string& key) {
+  NamedValues values;
+  RegStatus status = registry.values(Hive::LocalMachine, key, values);
   if (status == RegStatus::Failed) throw WalkFailed{};
-  return status == RegStatus::Ok;
+  if (status != RegStatus::Ok) values.clear();
+  return values;
+}
+
+// The data of the value with this name (case-insensitive); nullptr when there is none.
+const std::string* FindValue(const NamedValues& values, std::string_view name) {
+  for (const auto& value : values) {
+    if (EqualsIgnoreCase(value.first, name)) return &value.second;
+  }
+  return nullptr;
 }
 
 // A value that does not fit its fixed buffer simply does not match; it must never
 // end the walk for the instances after it.
-bool FixedValueEquals(Registry& registry, const std::string& key, std::string_view name,
-                      std::size_t buffer, std::string_view expected) {
-  std::string data;
-  return ReadValue(registry, key, name, data) && data.size() + 1 <= buffer &&
-         EqualsIgnoreCase(data, expected);
+bool FixedValueEquals(const NamedValues& values, std::string_view name, std::size_t buffer,
+                      std::string_view expected) {
+  const std::string* data = FindValue(values, name);
+  return data && data->size() + 1 <= buffer && EqualsIgnoreCase(*data, expected);
 }
 
-bool IsPortsClass(Registry& registry, const std::string& instance) {
-  return FixedValueEquals(registry, instance, "CLASS", kClassBuffer, kPortsClass) ||
-         FixedValueEquals(registry, instance, "CLASSGUID", kClassGuidBuffer, kPortsClassGuid);
+bool IsPortsClass(const NamedValues& values) {
+  return FixedValueEquals(values, "CLASS", kClassBuffer, kPortsClass) ||
+         FixedValueEquals(values, "CLASSGUID", kClassGuidBuffer, kPortsClassGuid);
 }
 
-bool ReadPortName(Registry& registry, const std::string& instance, std::string& portName) {
-  return ReadValue(registry, instance, "PORTNAME", portName) ||
-         ReadValue(registry, instance + "\\DEVICE PARAMETERS", "PORTNAME", portName);
+// `values` are those of the instance itself; its parameters subkey is read only if needed.
+bool ReadPortName(Registry& registry, const std::string& instance, const NamedValues& values,
+                  std::string& portName) {
+  NamedValues parameters;
+  const std::string* data = FindValue(values, "PORTNAME");
+  if (!data) {
+    parameters = ReadValues(registry, instance + "\\DEVICE PARAMETERS");
+    data = FindValue(parameters, "PORTNAME");
+  }
+  if (data) portName = *data;
+  return data != nullptr;
 }
 
 bool IsControllerPort(Registry& registry, const std::string& instance, std::string& portName) {
-  if (!IsPortsClass(registry, instance) || !ReadPortName(registry, instance, portName)) return false;
+  const NamedValues values = ReadValues(registry, instance);
+  if (!IsPortsClass(values) || !ReadPortName(registry, instance, values, portName)) return false;
   if (portName.compare(0, 3, "COM") != 0) return false;
-  std::string friendly;
-  if (!ReadValue(registry, instance, "FRIENDLYNAME", friendly)) friendly = portName;
+  const std::string* found = FindValue(values, "FRIENDLYNAME");
+  const std::string& friendly = found ? *found : portName;
   return friendly.compare(0, 7, "Orvelix") == 0;
 }
 
-// Subkey `index` of key; false at the end of the list (or when the key is gone).
-bool EnumSubkey(Registry& registry, const std::string& key, unsigned index, std::string& name) {
-  RegStatus status = registry.enumSubkey(Hive::LocalMachine, key, index, name);
+// The subkeys of key as one listing, so that keys coming or going during the walk
+// cannot shift the ones after them; none when the key is gone.
+std::vector<std::string> ReadSubkeys(Registry& registry, const std::string& key) {
+  std::vector<std::string> names;
+  RegStatus status = registry.subkeys(Hive::LocalMachine, key, names);
   if (status == RegStatus::Failed) throw WalkFailed{};
-  return status == RegStatus::Ok;
+  if (status != RegStatus::Ok) names.clear();
+  return names;
 }
 
 }  // namespace
@@ -76,11 +99,9 @@
   std::vector<std::string> ports;
   try {
     const std::string usb(kUsbEnumKey);
-    std::string device;
-    for (unsigned d = 0; EnumSubkey(registry, usb, d, device); ++d) {
+    for (const std::string& device : ReadSubkeys(registry, usb)) {
       const std::string deviceKey = usb + "\\" + device;
-      std::string instance;
-      for (unsigned i = 0; EnumSubkey(registry, deviceKey, i, instance); ++i) {
+      for (const std::string& instance : ReadSubkeys(registry, deviceKey)) {
         std::string portName;
         if (IsControllerPort(registry, deviceKey + "\\" + instance, portName) &&
             ports.size() < kMaxDiscoveredPorts)
